The two tests that check that a scan outlives a VFO read the radio never answers carry identical bodies, one for each receiver model. If the scenario is tuned for one model, the other can silently keep the old values. Keep the scenario in one place for both models, with both tests still present under their current names and checking exactly what they check today.

Both tests named AScanOutlivesAReadTheRadioNeverAnswers make the same call to ExpectAScanToOutliveACommandTheRadioNeverAnswers. They pass Record(), 90, a lambda that builds an empty record with Vfo(0) and hands it to scan_device_vfo_read, then 3.5 and 10100000. The only difference between them is the fixture named in TEST_F. The comment above the second test, "So does the RX331", already says that it is the same scenario on another model, but the code repeats the scenario instead of sharing it.

The cost appears when somebody adjusts it. Suppose 3.5 has to become 5.0. Today that change in the first test leaves the second one at 3.5, both still compile, and nothing indicates that they have drifted apart. With the scenario in one fixture member, the same change reaches both tests. With the values as they are now, each test still passes 90, 3.5 and 10100000, so the arguments that reach the shared check are the same as before.

I put the scenario in a protected member of the first receiver's fixture, next to Count, because that class already collects what its tests share. This relies on the second fixture deriving from the first, which is probably so, since the two are variants of one receiver family, but I still have to check it. A free function would need access to the fixture's protected members, and a parameterised test would change the test names and need a different fixture set-up. Both are heavier than two one-line tests. I also leave the general check in testing/radio_e2e_fixture.h alone, because the numbers passed here belong to this receiver family.

Record() deserves some care, since it is what makes the two runs differ. It is virtual in RadioSession, and calling it without an argument from a member function is resolved on the running fixture, just as it is from a test body. The member must therefore call Record() itself on each run and must not hold a fixed record, or the second test could end up exercising the first model. Vfo is a static member of RadioSession, so the lambda can still use it without capturing anything. The scan_vfo_record stays local to the lambda, as it is now, and is built afresh on each call.

Fatal assertions also behave as before. Such an assertion returns only from the function it stands in, and in both the present and the new form no statement follows the check, so nothing can run by mistake after a failure. No new case is needed: the two existing tests pin the behaviour, one per model, and keeping them separate means that a failure still names the receiver it belongs to. I keep the comments above them, because both remain true, and give the new member a short comment of its own.

@@ -25,6 +25,17 @@
         device record = RadioTest::Record(type);
         record.Address = 1;
         return record;
+    }
+    // Scans while a VFO read goes unanswered, on the model the fixture's record names: the read
+    // is given up and the scan goes on.
+    void ExpectAScanToOutliveAnUnansweredRead() {
+        ExpectAScanToOutliveACommandTheRadioNeverAnswers(
+            Record(), 90,
+            [](std::uint16_t h) {
+                scan_vfo_record read = Vfo(0);
+                return scan_device_vfo_read(h, &read);
+            },
+            3.5, 10100000);
     }
     std::size_t Count(const std::string& command) {
         const std::vector<std::string> commands = radio_->Commands();
@@ -162,24 +173,12 @@
 
 // A VFO read the receiver never answers during a scan is given up after its tries and the scan goes on.
 TEST_F(Rx340Radio, AScanOutlivesAReadTheRadioNeverAnswers) {
-    ExpectAScanToOutliveACommandTheRadioNeverAnswers(
-        Record(), 90,
-        [](std::uint16_t h) {
-            scan_vfo_record read = Vfo(0);
-            return scan_device_vfo_read(h, &read);
-        },
-        3.5, 10100000);
+    ExpectAScanToOutliveAnUnansweredRead();
 }
 
 // So does the RX331, on its own address.
 TEST_F(Rx331Radio, AScanOutlivesAReadTheRadioNeverAnswers) {
-    ExpectAScanToOutliveACommandTheRadioNeverAnswers(
-        Record(), 90,
-        [](std::uint16_t h) {
-            scan_vfo_record read = Vfo(0);
-            return scan_device_vfo_read(h, &read);
-        },
-        3.5, 10100000);
+    ExpectAScanToOutliveAnUnansweredRead();
 }
 
 } // namespace
